Moving to a position far ahead in a long document that is not yet paginated can take seconds. The status bar shows progress only when the target paragraph itself is huge. The same amount of text split into ordinary paragraphs gives the user no sign that anything is happening.

Progress should appear whenever much text has to be placed to reach the position, and it should advance through all of the main text on the way, not only through the target paragraph. When the target paragraph is already completely placed, locating a position in it should not start progress at all.

The loop in `LocatePosition` builds pages until `ParagraphFullyPlaced(par)` holds or `dfPaginated` is set. Whether there is enough text for the user to see progress is decided before the loop by one test, `par.Length() >= ProgressParagraphLength`, where `par` is the target paragraph. If that test fails, `mainForm` is null, `progress` is false and the loop runs silently.

That test measures the wrong amount of text. The loop starts at the current end of the pages and places everything from there to the target. The target's own length equals that work only when the text before the target is already on pages. A caret moved to the end of a long document with ordinary paragraphs causes just as much layout as one pasted block of the same size, but it never reaches the threshold.

The position reporting has the same limit. `SetProgressPosition` is called only when `last.Line->Paragraph == &par`. If a huge paragraph follows a long stretch of unplaced text, progress begins with `par.Length()` as its maximum and then stays still while all the earlier text is placed. It moves only once the target itself starts to appear on pages.

There is also an opposite fault. `BeginProgress` runs before the loop condition is checked for the first time. For a paragraph above the threshold that is already completely placed, each call to `LocatePosition` begins and ends progress without building a page. Caret movement and the context menu both go through `LocatePosition`, so this can happen often in such a document.

I want to measure the text between the paragraph that the next page starts with and the target, with the target included. `FindLastMainText` already returns that starting point as `NextParagraph`, and the loop already calls the function after each round while it shows progress, so I need no new bookkeeping in the document. When there are no pages yet, I take paragraph 0 and skip the call.

The count is in text positions, not in pages or paragraphs. The number of pages still to come is unknown until they are built, and a paragraph can hold ten positions or two million. Text positions are also the unit of the present maximum and of `FirstPosition + Count`. A single huge paragraph therefore keeps the scale it has today, and the threshold can stay at `1 << 20`.

Take a document of 30,000 main-text paragraphs with 100 positions each, no pages yet, and a target in the last paragraph. Today the test compares 100 with 1,048,576, so no progress is shown, and the rounds double from 1 page towards a limit of `1 << 20`. With the new measure the total is 3,000,000, so progress begins with that maximum and rounds stop growing at 64 pages. If the first page ends 40 positions into paragraph 24 and the next page continues that paragraph, the reported position is 2,440.

For comparison, take a document that is one paragraph of 2,097,152 positions with no pages. The maximum is 2,097,152 both today and afterwards, and each round reports the end of the last placed line. Once that paragraph is completely placed, another call today still begins and ends progress. Afterwards it returns before anything is measured.

The state for this is a running sum, the next paragraph to count, the highest position shown and the main form, if progress was begun. I put it in a small class whose destructor ends the progress, which replaces the scope guard and makes its include unnecessary. The page-building loop becomes a helper beside that class, so `LocatePosition` keeps only the choice between headers or footers and everything else. The progress constants join the other constants at the top, because the helper needs them there.

The sum advances with `m_next`, so a paragraph that has been passed is added once and not again in every round. Measuring the total takes one pass over the lengths from the starting paragraph to the target. That pass happens only when the target still needs pages, and it is cheap compared with laying out the same text. I add in `int64_t` and cut the values with `ClampToInt32` for the interface, because many paragraphs together could exceed 32 bits.

Footnotes and endnotes need some care, because their paragraphs come after the main text in the list. The paragraph that refers to a note is not known at this point, so I count the main text to its end and add the note's own length. Progress for a note can therefore end before it reaches the maximum, when the note is placed early. A huge note still shows progress as it does now, and it now moves with the main text, whereas today a main-text line never matches `&par` for a note.

The start of the count must not go past the target. If pages beyond an unplaced target still exist for some reason, `NextParagraph` could be larger than the target and the total would be zero. I limit the start so that a main-text target is always included, which means a huge paragraph that needs placing still shows progress. A table that continues across pages could probably also make the computed position fall slightly, so I report the highest value reached so far.

Nested progress stays as it is. If the main form already shows progress, or there is no main form, the new class shows nothing and the rounds may grow to `1 << 20` pages, exactly as today. The message text and the order of building pages do not change either. Only the 64-page limit now applies to more calls, namely to those that show progress because of the text before the target.

A test should use a main form that records the progress calls. It should locate the last position of a document with many short paragraphs totalling more than `1 << 20` positions, then check that progress begins once with the total length, that the reported positions never fall or exceed the maximum, and that it ends once. A second call for the same position should record nothing. A short document should record nothing either, and a single huge paragraph should still begin with its own length.

@@ -1,5 +1,4 @@
 #include "foundation/MulDiv.h"
-#include "foundation/ScopeGuard.h"
 #include "layout/Box.h"
 #include "layout/BoxQueries.h"
 #include "layout/Line.h"
@@ -29,6 +28,12 @@
 // Far beyond any real page, table or picture (about 700 inches), and far from the
 // overflow of the pixel extents: what a damaged file claims is cut to it.
 constexpr int32_t MaxDraftTextWidth = 1 << 20;
+// Having to place at least this much text to reach a position shows progress, a round of
+// pagination then placing at most this many pages between two steps of it.
+constexpr int32_t ProgressTextLength = 1 << 20;
+constexpr int32_t ProgressPageStep = 64;
+// The most pages a round places while it shows no progress.
+constexpr int32_t MaxPageStep = 1 << 20;
 
 TInputIdleSource g_inputIdleSource = nullptr;
 
@@ -143,6 +148,85 @@
     return widest;
 }
 
+// Shows in the status bar how much of the text on the way to a paragraph is placed, when
+// that is much text and no other progress is shown. It counts text positions: the main
+// text from the paragraph the next page starts with to the target. For a note, whose
+// reference may stand anywhere, that is all the main text left and the note itself.
+class TPlacementProgress
+{
+public:
+    TPlacementProgress(TDoc& doc, int32_t target)
+        : m_doc(doc), m_end(std::min(target, doc.StoryLast(siMainText)) + 1)
+    {
+        // A target in the main text always counts, wherever the pages end.
+        const int32_t next = doc.PageCount() > 0 ? FindLastMainText(doc).NextParagraph : 0;
+        m_next = std::clamp(next, 0, std::max(m_end - 1, 0));
+        int64_t total = target < m_end ? 0 : doc.Par(target)->Length();
+        for (int32_t p = m_next; p < m_end; ++p)
+            total += doc.Par(p)->Length();
+        if (total < ProgressTextLength)
+            return;
+        TMainFormServices* mainForm = GetMainForm();
+        if (!mainForm || mainForm->IsProgressShown())
+            return;
+        m_mainForm = mainForm;
+        m_mainForm->BeginProgress(ClampToInt32(total), "Laying out pages ...");
+    }
+    TPlacementProgress(const TPlacementProgress&) = delete;
+    TPlacementProgress& operator=(const TPlacementProgress&) = delete;
+    ~TPlacementProgress()
+    {
+        if (m_mainForm)
+            m_mainForm->EndProgress();
+    }
+
+    bool IsShown() const { return m_mainForm != nullptr; }
+
+    // Moves the progress on to the end of the pages.
+    void Update()
+    {
+        if (!m_mainForm)
+            return;
+        const TLastMainText last = FindLastMainText(m_doc);
+        if (!last.Line)
+            return;
+        for (; m_next < std::min(last.NextParagraph, m_end); ++m_next)
+            m_passed += m_doc.Par(m_next)->Length();
+        int64_t placed = m_passed;
+        // The paragraph the next page goes on with may stand on the pages in part.
+        if (m_next < m_end && last.Line->Paragraph == m_doc.Par(m_next))
+            placed += last.Line->FirstPosition + last.Line->Count;
+        m_shown = std::max(m_shown, ClampToInt32(placed));
+        m_mainForm->SetProgressPosition(m_shown);
+    }
+
+private:
+    TDoc& m_doc;
+    TMainFormServices* m_mainForm { nullptr }; // only while this shows progress
+    int32_t m_end { 0 };                       // behind the last main-text paragraph counted
+    int32_t m_next { 0 };                      // the first paragraph not yet in m_passed
+    int64_t m_passed { 0 };
+    int32_t m_shown { 0 };
+};
+
+// Builds pages until the paragraph is placed to its end or the text is all placed. With
+// megabytes of text on the way, in one paragraph or in many, this takes seconds.
+void PlaceThroughParagraph(TDoc& doc, int32_t paragraph)
+{
+    const TPar& par = *doc.Par(paragraph);
+    if (ParagraphFullyPlaced(par) || doc.Flag(dfPaginated))
+        return;
+    TPlacementProgress progress(doc, paragraph);
+    const int32_t maxStep = progress.IsShown() ? ProgressPageStep : MaxPageStep;
+    int32_t step = 1;
+    do {
+        const int32_t n = doc.PageCount();
+        doc.Paginate(n, n + step - 1);
+        step = std::min(step * 2, maxStep);
+        progress.Update();
+    } while (!ParagraphFullyPlaced(par) && !doc.Flag(dfPaginated));
+}
+
 } // namespace
 
 int32_t DraftWrapWidth(TDoc& doc)
@@ -163,15 +247,6 @@
 {
     return g_inputIdleSource ? g_inputIdleSource() : INT64_MAX / 2;
 }
-
-namespace {
-
-// Locating a position in a paragraph at least this long shows progress, a round of
-// pagination placing at most this many pages between two steps of it.
-constexpr int32_t ProgressParagraphLength = 1 << 20;
-constexpr int32_t ProgressPageStep = 64;
-
-} // namespace
 
 int32_t TDoc::PageOfParagraph(int32_t paragraph) const
 {
@@ -272,28 +347,7 @@
                                       params[TPageParams::ppRightMargin]);
             }
         } else {
-            // Placing the pages of a paragraph of megabytes (a long text pasted without a
-            // break) takes seconds: the status bar shows how much of it is placed.
-            TMainFormServices* mainForm =
-                par.Length() >= ProgressParagraphLength ? GetMainForm() : nullptr;
-            const bool progress = mainForm && !mainForm->IsProgressShown();
-            if (progress)
-                mainForm->BeginProgress(par.Length(), "Laying out pages ...");
-            const TScopeGuard endProgress([&] {
-                if (progress)
-                    mainForm->EndProgress();
-            });
-            int32_t step = 1;
-            while (!ParagraphFullyPlaced(par) && !Flag(dfPaginated)) {
-                const int32_t n = PageCount();
-                Paginate(n, n + step - 1);
-                step = std::min(step * 2, progress ? ProgressPageStep : 1 << 20);
-                if (!progress)
-                    continue;
-                const TLastMainText last = FindLastMainText(*this);
-                if (last.Line && last.Line->Paragraph == &par)
-                    mainForm->SetProgressPosition(last.Line->FirstPosition + last.Line->Count);
-            }
+            PlaceThroughParagraph(*this, p);
         }
     }
     if (par.Lines.empty()) {
